Several checks in the "Event Processing" window tests are hard to read and to trace when they fail. `searchRouting` and `closeAndReturn` work out their expected counts inside the comparisons with conditional expressions, so the reader has to evaluate them for each data row. The title button positions are checked for three window sizes in one loop, so a failure does not name the size and the sizes after it go untested. The expected counts should be readable in the data rows, and each window size should be a named case of its own. No existing check may be lost.

The two data-driven tests here use their tables only halfway. `searchRouting_data` gives each row a name and a `tab`, and `closeAndReturn_data` gives each row a name and a `close` flag. The results that belong to those rows are then rebuilt in the test bodies by conditional expressions. There are three such expressions on `tab` after the search and two on `close` after the click.

They are awkward because they do not all read the same way. In `searchRouting` two comparisons test `tab == 0` and the third tests `tab == 1`, with the non-zero value first each time. In `closeAndReturn` the first comparison has `close ? 1 : 0` and the second has `close ? 0 : 1`. To know what the "Return" row expects, I have to substitute `false` into both. A mistake in such an expression is easy to miss, because it looks almost the same as the correct one.

The loop in `floatingTitleBar` has a related problem. It walks through 800x600, 1000x500 and 400x300 and makes four comparisons per size. `QCOMPARE` returns from the test function when it fails, so a failure at 1000x500 means that 400x300 is never tried, and neither are the visibility and caption checks after the loop. The report gives the line and the two numbers, but not the size. These are three cases of one test, and Qt Test already has data rows for that.

For the two existing tables I therefore put the expected values into columns. `searchRouting_data` gets `searchMode`, `eventRows` and `logRows`, and the body compares against the fetched values. `closeAndReturn_data` gets `closedCount` and `returnedCount`. The remark on what search mode 1 and mode 0 mean moves to the table, since that is where the numbers now stand. I also state there that the test stores 3 events and 4 logs, because otherwise the 3 and the 4 in the rows would have no visible origin.

Take the row "the log tab fills only the log table". Today `tab` is 1, so the comparisons evaluate `tab == 0 ? 1 : 0` to 0, `tab == 0 ? 3 : 0` to 0 and `tab == 1 ? 4 : 0` to 4. With the columns, the row reads 1, 0, 0, 4, and the same three numbers reach the same three comparisons. For "Return", the present expressions give 0 for `closed.size()` and 1 for `returned.size()`, and the row then says `false`, 0, 1.

I leave two conditionals alone on purpose: the one that chooses between `everything()` and `logSearch()`, and the one that chooses the close or the return button. They select an input and not an expected result. Moving the search condition into a column would need `SearchEventInfo` to be usable as a `QVariant` value, and a button column would need a member function pointer registered as a metatype. That is more machinery than a single choice per test deserves.

The button positions become a test of their own, `titleButtonsFollowTheWidth`, with the columns `from` and `to`. A single size per row would not be enough. The loop's comment says that the sizes grow and shrink so that the buttons must follow in both directions, and a fresh page for every row would lose that transition. With both sizes in the row, "wider" goes from 800x600 to 1000x500 and "narrower" from 1000x500 to 400x300, which are the two steps the loop takes today.

The first pass of the loop is a special case. The page already has 800x600 before it floats, so `page.resize(size)` changes nothing there, and the comparisons check where the buttons stand after floating and showing alone. I keep that as the row "as shown", with 800x600 on both sides. If I had started that row from another size, this particular check would have disappeared without anyone noticing.

The arithmetic stays as it is. `QRect::right()` is `x + width - 1`, so the close button's right edge is expected at 799, 999 and 399 for the three target widths. I keep `to.width() - 1` in the comparison and do not add a column for it, because the relation to the width is exactly what the test is about. The Max and Return buttons are still compared with their right-hand neighbour's `x() - 1`, and the close button's `y()` with 0.

`floatingTitleBar` still needs one resize where the loop was. The loop leaves the page at 400x300, and what follows has been running at that size. If the resize vanished, the rest would run at a different size, and any later check that reads pixels from the page would probably see another layout. So I keep `page.resize(400, 300)` in its place. The page now gets there directly from its first size and not by way of 1000x500. I expect no difference from that, but it should be confirmed by running the test under the default skin.

Qt Test finds a data function by its `_data` suffix among the private slots, so both new functions have to be declared there, next to `floatingTitleBar`. `QSize` is a built-in metatype and can be used as a column without registration. The fetched counts are plain `int`, the same type the conditional expressions yield today, so the comparisons keep their operand types.

What the result has to pin down is that nothing has become weaker. Both search rows must still check the mode, the event rows and the log total, and both button rows must still check the two spies. The three sizes must each get the four position checks. Once that holds, a wrong position at 400x300 is reported under "narrower", and the other two sizes are still tried in the same run.

@@ -43,6 +43,8 @@
     void closingResets();
     void reopeningShowsTheMarkedEvents();
     void floatingTitleBar();
+    void titleButtonsFollowTheWidth_data();
+    void titleButtonsFollowTheWidth();
     void dockedResizeKeepsTheBar();
     void maxTwiceRestores();
     void closeAndReturn_data();
@@ -85,13 +87,21 @@
 void EventProcessingWindowTest::searchRouting_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::newRow("the event tab fills the event table") << 0;
-    QTest::newRow("the log tab fills only the log table") << 1;
+    QTest::addColumn<int>("searchMode");
+    QTest::addColumn<int>("eventRows");
+    QTest::addColumn<int>("logRows");
+    // The test stores 3 events and 4 logs. Search mode 1 marks a table that shows a search
+    // result; a table the search did not reach stays at 0.
+    QTest::newRow("the event tab fills the event table") << 0 << 1 << 3 << 0;
+    QTest::newRow("the log tab fills only the log table") << 1 << 0 << 0 << 4;
 }
 
 void EventProcessingWindowTest::searchRouting()
 {
     QFETCH(int, tab);
+    QFETCH(int, searchMode);
+    QFETCH(int, eventRows);
+    QFETCH(int, logRows);
     // Both stores are filled for either tab, with different counts, so a search that reached the
     // wrong table would show up there as 3 or 4 instead of 0.
     storeEvents(3, Kind());
@@ -103,11 +113,9 @@
     condition.channels << qMakePair(kNvr, 1);
     emit page.searchPanel()->goSearchLog(condition);
     QCOMPARE(page.stack()->currentIndex(), tab);
-    // Search mode 1 marks a table that shows a search result; a table the search did not reach
-    // stays at 0.
-    QCOMPARE(page.eventTable()->searchMode(), tab == 0 ? 1 : 0);
-    QCOMPARE(page.eventTable()->table()->rowCount(), tab == 0 ? 3 : 0);
-    QCOMPARE(page.logTable()->totalCount(), tab == 1 ? 4 : 0);
+    QCOMPARE(page.eventTable()->searchMode(), searchMode);
+    QCOMPARE(page.eventTable()->table()->rowCount(), eventRows);
+    QCOMPARE(page.logTable()->totalCount(), logRows);
 }
 
 void EventProcessingWindowTest::closingResets()
@@ -173,16 +181,8 @@
     QVERIFY(page.isFloating());
     QCOMPARE(page.layout()->contentsMargins(), QMargins(0, 40, 0, 0));
     FloatingTitleItems *title = page.titleItems();
-    // The sizes grow and shrink, so the buttons must follow the width in both directions.
-    // QRect::right() is x + width - 1, hence 799 for the close button at a width of 800, with Max
-    // and Return joined on to its left without a gap.
-    for (const QSize &size : {QSize(800, 600), QSize(1000, 500), QSize(400, 300)}) {
-        page.resize(size);
-        QCOMPARE(title->closeButton()->geometry().right(), size.width() - 1);
-        QCOMPARE(title->maxButton()->geometry().right(), title->closeButton()->x() - 1);
-        QCOMPARE(title->returnButton()->geometry().right(), title->maxButton()->x() - 1);
-        QCOMPARE(title->closeButton()->y(), 0);
-    }
+    // A small page is enough for the checks below; titleButtonsFollowTheWidth() covers the sizes.
+    page.resize(400, 300);
     QVERIFY(title->closeButton()->isVisible());
     QVERIFY(title->icon()->isVisible());
     QCOMPARE(title->caption()->text(), QStringLiteral("Event Processing"));
@@ -207,6 +207,35 @@
     QVERIFY(!title->caption()->isVisible());
 }
 
+void EventProcessingWindowTest::titleButtonsFollowTheWidth_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    // The first row changes nothing, so it checks the places the buttons get from floating alone.
+    // The other two make the buttons follow the width in both directions.
+    QTest::newRow("as shown") << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("wider") << QSize(800, 600) << QSize(1000, 500);
+    QTest::newRow("narrower") << QSize(1000, 500) << QSize(400, 300);
+}
+
+void EventProcessingWindowTest::titleButtonsFollowTheWidth()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    EventDealwithMainWidget page;
+    page.resize(from);
+    page.floatAsWindow();
+    page.show();
+    page.resize(to);
+    const FloatingTitleItems *title = page.titleItems();
+    // QRect::right() is x + width - 1, hence 799 for the close button at a width of 800, with Max
+    // and Return joined on to its left without a gap.
+    QCOMPARE(title->closeButton()->geometry().right(), to.width() - 1);
+    QCOMPARE(title->maxButton()->geometry().right(), title->closeButton()->x() - 1);
+    QCOMPARE(title->returnButton()->geometry().right(), title->maxButton()->x() - 1);
+    QCOMPARE(title->closeButton()->y(), 0);
+}
+
 void EventProcessingWindowTest::dockedResizeKeepsTheBar()
 {
     EventDealwithMainWidget page;
@@ -240,13 +269,17 @@
 void EventProcessingWindowTest::closeAndReturn_data()
 {
     QTest::addColumn<bool>("close");
-    QTest::newRow("Close") << true;
-    QTest::newRow("Return") << false;
+    QTest::addColumn<int>("closedCount");
+    QTest::addColumn<int>("returnedCount");
+    QTest::newRow("Close") << true << 1 << 0;
+    QTest::newRow("Return") << false << 0 << 1;
 }
 
 void EventProcessingWindowTest::closeAndReturn()
 {
     QFETCH(bool, close);
+    QFETCH(int, closedCount);
+    QFETCH(int, returnedCount);
     EventDealwithMainWidget page;
     page.floatAsWindow();
     page.show();
@@ -260,8 +293,8 @@
     button->click();
     // Exactly one of the two signals may be sent; the other spy guards against a button that does
     // both.
-    QCOMPARE(closed.size(), close ? 1 : 0);
-    QCOMPARE(returned.size(), close ? 0 : 1);
+    QCOMPARE(closed.size(), closedCount);
+    QCOMPARE(returned.size(), returnedCount);
     QVERIFY(!page.isMaximised());
     QCOMPARE(page.titleItems()->maxButton()->toolTip(), QStringLiteral("Max"));
 }
